When an application turns its temporary item into a folder and the process's current directory is that folder, or a folder below it, the folder is left on disk after shutdown, because the system refuses to remove the current directory. Temporary items are meant to go away with everything in them, so such a folder should be deleted at shutdown too. A current directory that still exists afterwards should be in effect again. If it went with the item, the process may end up in the folder that held the item.

The destructor of TemporaryItemsList walks m_items, calls delete_recursive once for each item and then destroys the copy. It does not look at whether the item has really gone. The comment at the top of the file promises that an item goes with everything in it when the application made it a folder, and for one ordinary use of such a folder that promise does not hold.

The cause is the current directory. RemoveDirectoryW answers ERROR_SHARING_VIOLATION for the process's current directory, and the imp->Delete() that ends delete_recursive probably comes down to that call for a folder. An application that makes its temporary item a folder and then works from inside it is still there when the runtime shuts down. The single attempt fails, the destructor moves on, and nothing else in that loop tries the item again.

Take an item named tlt3A7F.tmp that is now a folder, holds a.txt, and is itself the current directory. With the present lines a.txt is probably deleted, the removal of tlt3A7F.tmp is refused, and an empty folder stays behind. If the current directory is instead a subfolder called work, then work is refused, and tlt3A7F.tmp cannot be removed either because it is not empty. Two nested folders survive in that case.

The remedy is to make a second attempt from outside the item. After the first delete_recursive the destructor asks item->IsDirectory(). If a folder is still there, delete_from_parent makes the folder that holds the item the current directory and runs delete_recursive again. In the first example the second attempt finds an empty folder that is no longer the current directory, and removes it. In the second example work goes first and tlt3A7F.tmp after it.

I considered comparing the current directory with the item's path first and stepping out only on a match. That comparison is easy to get wrong, because the two texts can differ in letter case or because one of them leads through a link, and a missed match would leave the folder behind exactly as today. The result of the first attempt is a more reliable signal. The price is that a folder that stays for another reason, such as a file in it that cannot be deleted, is gone through a second time. That happens only at shutdown and only for leftovers, so I accept it.

Checking IsDirectory is enough to decide on the second attempt. The Windows item asks the file system afresh on every call, so a folder that has been removed answers false, and so does a plain file, which can never be the current directory. For the usual temporary file the cost is therefore one more lookup. Links need no separate rule here, because the second attempt goes through the same delete_recursive as the first and so treats them the same way.

The destination is the item's own parent rather than a fresh call to GetTempPathW. The temporary folder depends on the environment, which the application may have changed since it created the item, whereas the parent is by definition outside the item and holds it. If GetParent gives nil, or SetCurrentDirectoryW refuses the parent, delete_from_parent returns without a second attempt, and the result is the same as today.

The current directory belongs to the whole process, and other shutdown objects may still run after this destructor, so I do not want to move it for good without need. The previous directory is read before stepping out and set again after the second attempt. If the application was working in C:\work and a temporary folder stays for some unrelated reason, the current directory is C:\work again afterwards. If the previous directory was deleted with the item, setting it fails and the process stays in the parent, which is the only sensible place left.

Reading the current directory needs some care with its length. GetCurrentDirectoryW returns the length without the terminator on success, and the size it needs including the terminator when the buffer is too small. With a buffer of 1024 units, a path of 1500 units makes the first call return 1501, so current_directory resizes the buffer to 1501 and calls again. A result of 0 gives an empty text, and delete_from_parent then does not try to go back.

A test should make a temporary item a folder, enter it, call DestroyShutdownObjects and check that the folder is gone. A second case should do the same from a subfolder, with a file beside it. A third should keep the current directory somewhere unrelated while a temporary folder cannot be fully deleted, and check that the directory is unchanged afterwards. Every case should restore the test process's own directory at the end, since the first two finish in the folder that held the item.

@@ -3,13 +3,15 @@
 // GetTemporaryFolderItem: a new empty file with a unique name in the
 // private temporary folder, remembered until the runtime shuts down and
 // deleted then, with everything in it when the application made it a
-// folder meanwhile. The list keeps its own copy of each item, so the
+// folder meanwhile, and also when the process's current directory is in
+// that folder. The list keeps its own copy of each item, so the
 // application may release its FolderItem at any time. The deletion never
 // goes through a link: a link is removed itself and what it points to is
 // left alone.
 #include "files/folder_item/folder_item.h"
 
 #include "files/folder_item/folder_item_win32.h"
+#include "platform/files/file_system.h"
 #include "platform/files/temp_files.h"
 #include "runtime/application/shutdown_list.h"
 #include "runtime/error_reporter.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr DWORD kTempPathBuffer = 1024;
+constexpr DWORD kCurrentDirectoryBuffer = 1024;   // grown when too small
 constexpr size_t kMinimumGrowth = 16;
 
 class TemporaryItemsList final : public ShutdownObject {
@@ -33,6 +36,7 @@
 TemporaryItemsList* g_temporary_items = nullptr;
 
 void delete_recursive(FolderItemImp* imp);
+void delete_from_parent(FolderItemImp* imp);
 
 void TemporaryItemsList::Add(FolderItemImp* imp)
 {
@@ -48,6 +52,9 @@
 {
     for (FolderItemImp* item : m_items) {
         delete_recursive(item);
+        // A folder that is still there may be, or hold, the current directory.
+        if (item->IsDirectory())
+            delete_from_parent(item);
         FolderItemImpDestroy(item);
     }
     if (g_temporary_items == this)
@@ -76,6 +83,40 @@
     imp->Delete();
 }
 
+// The process's current directory; empty when the system does not give it.
+std::u16string current_directory()
+{
+    std::u16string path(kCurrentDirectoryBuffer, u'\0');
+    DWORD length = GetCurrentDirectoryW(kCurrentDirectoryBuffer, path.data());
+    if (length > kCurrentDirectoryBuffer) {
+        // The buffer is too small: the result is the size needed.
+        path.resize(length);
+        length = GetCurrentDirectoryW(length, path.data());
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The second attempt at a folder that is still there. The system refuses to
+// remove the process's current directory, so this attempt is made with the
+// folder that holds the item as the current directory. The previous one is
+// set again afterwards; when it went with the item, that fails and the
+// process stays in the holding folder.
+void delete_from_parent(FolderItemImp* imp)
+{
+    FolderItemImp* parent = imp->GetParent();
+    if (!parent)
+        return;
+    std::u16string const outside = WideOf(parent->GetAbsolutePath());
+    FolderItemImpDestroy(parent);
+    std::u16string const previous = current_directory();
+    if (!SetCurrentDirectoryW(outside.c_str()))
+        return;
+    delete_recursive(imp);
+    if (!previous.empty())
+        SetCurrentDirectoryW(previous.c_str());
+}
+
 } // namespace
 
 extern "C" RuntimeObject* getTemporaryFolderItem()
